SettingsStore should not hand out a value that was stored as a different kind of data. Today integer() refuses anything that is not an integer, but blob() returns whatever bytes it gets for a key that holds text or a number, and text() returns a stored blob as a string whenever its bytes happen to be valid UTF-8. Callers then take unrelated data for a real setting. Both readers should report no value in these cases and log the existing unexpected-type warning. Reading a stored number through text(), such as 42 as "42", must keep working.

The settings table is a key/value store, and the header of SettingsStore says that each value keeps the SQLite type it was written with. The three readers do not make equal use of that. integer() tests st.isInteger(0) before it reads anything, and warns and returns nullopt when the test fails. text() only checks that the bytes it got are well-formed UTF-8. blob() checks nothing beyond the presence of the row: once step() succeeds, it returns st.columnBlob(0).

The cause is that SQLite converts column values on request. If a row holds the integer 42 and the caller asks for a blob, SQLite first turns the number into text and then hands out the bytes of that text. A stored text is handed out as its raw bytes. In the other direction, a blob that is asked for as text has its bytes passed on as characters. None of these conversions reports an error, so a reader that wants to know the stored type has to ask for it.

Two examples show the effect. Suppose setInteger stores 42 under some key and blob() reads that key. With the present code the caller gets a present value of two bytes, 0x34 and 0x32, which are the digits of the number. Under the new check the stored type is "integer", blob() does not accept it, the warning is logged and the result is nullopt. Now suppose setBlob stores the bytes 0x61 0x62 0x63 and text() reads them. At present the UTF-8 test passes and the caller gets "abc"; with the new check the stored type is "blob" and the result is nullopt.

For a caller, a wrong value is worse than a missing one. The core reads its known clients with an if around settings.blob(kKnownClients), and the local name with a test on both the optional and its emptiness. Both places already cope with nullopt, whereas bytes of the wrong kind go straight on into whatever uses them. Returning nothing therefore fits the contract these callers are already written against.

The remaining question is how to learn the stored type. Statement offers isNull and isInteger, which are not enough to tell text from a blob or a real. Statement is declared elsewhere, and widening it for this one need is more than the problem asks for. SQL already has the answer: typeof(value) returns the name of the storage class. I select it as a second column next to the value, so it costs no additional query and comes from the same row. Being a column of its own, it is also not disturbed when SQLite converts the value column during a read.

The value stays in column 0 and the type goes into column 1. With two columns in the result, bare indexes become easy to mix up, so I name both as kValueColumn and kTypeColumn. The five names that typeof() can return also become constants, because a misspelt literal in a comparison would simply make a reader refuse good values.

The check itself goes into one helper, storedAs, which takes the statement, the key and the list of accepted types. It calls warnType when the type is not in the list, so the message and its rule of naming only the key carry over. Each reader then states what it accepts in a single line. I also move integer() onto this helper. Its result does not change, since typeof() says "integer" in the same cases in which isInteger is true, but it is better that all three readers decide the question in one way than that one of them keeps a test of its own.

The accepted lists need some care. text() deliberately tolerates numbers: its present comment describes a stored 42 coming back as "42". I keep that, and I accept reals along with integers, because they are converted in the same way. Only blobs are turned away. The UTF-8 test stays after the type test, because SQLite does not verify the encoding of a text when it is bound, so a value stored as text can still contain malformed bytes.

NULL is the least obvious case. Both text() and blob() let it through to the column accessor, which is what happens to it today. The reason is the empty blob. An empty vector may have a null data pointer, and SQLite's bind call stores NULL when it is given one. The bindBlob wrapper probably guards against that, but refusing NULL here would make the distinction between an empty blob and a missing key depend on it. The existing comment promises that distinction, so I prefer not to put it at risk. integer() refuses NULL, as its present test does.

Two comments have to follow the behaviour. The one in text() says that the check is on the bytes and not on the column type, which is no longer true once both are checked. The description at the top says that the readers return nothing when the key has no row, and it should now mention values that do not fit the reader as well. The writers, their SQL and the stored data are left alone, so existing databases are read under the stricter rule without any migration.

Tests should write a value with one writer and read it with each reader. An integer and a text read through blob() must give nullopt, and so must a blob of plain ASCII bytes read through text(). The cases that must keep working matter just as much: 42 read as "42", a text read as text, a blob read back byte for byte, and an empty blob that is present but empty. A text holding malformed UTF-8 must still be refused, and so must the text "abc" read through integer().

@@ -1,19 +1,34 @@
 /*
  * Reads and writes single settings by key, preparing a new statement for each call. The readers
- * open their own database session and return nothing when the key has no row. The writers take the
- * caller's session instead, which lets them take part in a transaction already under way.
+ * open their own database session and return nothing when the key has no row, or when its value does
+ * not fit the reader: stored as a type the reader does not accept or, for text, malformed UTF-8.
+ * The writers take the caller's session instead, which lets them take part in a transaction already
+ * under way.
  */
 #include "settings_store.h"
 
 #include "logger.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tallybird::core {
 
 namespace {
 
-constexpr std::string_view kSelect = "SELECT value FROM settings WHERE key = ?1";
+// typeof() is a column of its own, so a conversion of the value on reading does not affect it.
+constexpr std::string_view kSelect = "SELECT value, typeof(value) FROM settings WHERE key = ?1";
+constexpr int kValueColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// The names that typeof() returns.
+constexpr std::string_view kTypeNull = "null";
+constexpr std::string_view kTypeInteger = "integer";
+constexpr std::string_view kTypeReal = "real";
+constexpr std::string_view kTypeText = "text";
+constexpr std::string_view kTypeBlob = "blob";
+
 // `excluded` is the row the INSERT tried to add, so an existing key gets the new value and stays a
 // single row.
 constexpr std::string_view kUpsert =
@@ -24,6 +39,18 @@
 void warnType(std::string_view key)
 {
     logWarning(logcat::kSettings, "setting " + std::string(key) + " has an unexpected type; ignored");
+}
+
+// True when the value in the current row of `st` was stored as one of the `accepted` types;
+// otherwise warns and returns false.
+bool storedAs(const Statement &st, std::string_view key,
+              std::initializer_list<std::string_view> accepted)
+{
+    const std::string stored = st.columnText(kTypeColumn);
+    if (std::find(accepted.begin(), accepted.end(), stored) != accepted.end())
+        return true;
+    warnType(key);
+    return false;
 }
 
 } // namespace
@@ -37,9 +64,13 @@
         st.bindText(1, key);
         if (!st.step())
             return std::nullopt;
-        std::string value = st.columnText(0);
-        // The check is on the bytes, not the column type: SQLite converts on reading, so a stored
-        // integer 42 comes back as "42".
+        // Numbers pass: SQLite converts them on reading, so a stored integer 42 comes back as "42".
+        // A blob is refused even when its bytes happen to be well-formed UTF-8, because it was
+        // never meant as text.
+        if (!storedAs(st, key, {kTypeText, kTypeInteger, kTypeReal, kTypeNull}))
+            return std::nullopt;
+        std::string value = st.columnText(kValueColumn);
+        // A value stored as text can still hold malformed bytes: SQLite does not check them.
         if (!wire::isValidUtf8(value)) {
             warnType(key);
             return std::nullopt;
@@ -57,11 +88,9 @@
             return std::nullopt;
         // Tested before reading, because SQLite would otherwise convert silently and turn the text
         // "abc" into 0.
-        if (!st.isInteger(0)) {
-            warnType(key);
+        if (!storedAs(st, key, {kTypeInteger}))
             return std::nullopt;
-        }
-        return st.columnInt64(0);
+        return st.columnInt64(kValueColumn);
     });
 }
 
@@ -72,8 +101,12 @@
         st.bindText(1, key);
         if (!st.step())
             return std::nullopt;
+        // SQLite would otherwise hand out the bytes of a stored text, or the digits of a stored
+        // number, as if they were a blob. NULL passes, as it does in text().
+        if (!storedAs(st, key, {kTypeBlob, kTypeNull}))
+            return std::nullopt;
         // A stored empty blob gives a present but empty value, unlike a missing key.
-        return st.columnBlob(0);
+        return st.columnBlob(kValueColumn);
     });
 }
 
